When memory runs out while the undo history copies a plan, opening a document, recording a change or stepping back or forward fails at once. Yet the history may still hold plans it has let go and copies prepared only to make the next step faster. It should give those up and try the copy once more before reporting failure. The recorded states and the current position must stay intact if the second try also fails. Running out of memory while preparing those copies in idle time should not be an error, because a step can make its own.

The history holds two kinds of plans. The snapshots are the recorded states, and losing one loses something the user can return to. The others are spare: the plans in `dropped_` only wait to be destroyed, and the clones in `readyUndo_` and `readyRedo_` exist so that the next step need not wait for a copy. Each spare is a whole plan, so for a large document they take a good deal of memory.

The present code ignores that difference when memory is short. `Start` calls `plan.CloneUnnumbered()` as its first action, `Push` does so before `PushClone`, `PushIfChanged` calls `plan.Clone()`, and a step without a fitting clone calls `CloneAt`. If any of these throws `std::bad_alloc`, the exception goes straight to the caller, even while the history holds plans it could do without.

`Start` shows this most clearly. Right after the copy succeeds, it calls `DropReadyClones()`, clears `snapshots_` and clears `dropped_`. The spare plans are therefore destroyed a few statements after the copy that may have needed their memory. Clearing everything first would be wrong, because a failed copy would then cost the old history. Freeing only the spares, and only after a failure, keeps that protection.

I want one small helper that runs the copy, catches `std::bad_alloc`, destroys the spares and runs the copy a second time. If there was nothing to free, it rethrows at once, because a second attempt under the same conditions has no better chance. If the second attempt fails too, its exception reaches the caller as it does today. Other exceptions are not caught, since a damaged plan does not become copyable by freeing memory.

I considered letting the oldest snapshots go as well, which would free more. That would shorten the history without the user knowing, and it would break the rule that a failing clone leaves the history as it was. Freeing the spares before every copy is also unattractive: `PushIfChanged` may find that nothing changed, and the clones made ready would then have been destroyed for nothing. The cost should arise only when memory has actually run out.

The helpers can be templates in the unnamed namespace. The struct that holds a clone made ready is a private type of `TUndoHistory`, but a template can deduce it without naming it, so the class needs no new declaration. The member functions pass their own `dropped_`, `readyUndo_` and `readyRedo_`, together with a lambda that makes the copy.

Take a history of three snapshots at position 1 after idle work, so that clones of snapshots 2 and 0 are ready. The user edits, and the first allocation inside `CloneUnnumbered()` fails. At present `Push` throws and the change is not recorded. With the retry, both clones are destroyed and the copy runs again. If it now fits, `PushClone` receives it as usual. If it does not, `Push` throws with three snapshots still held and the position still 1.

In `StepTo`, the copying branch runs only when the clone made ready does not fit the target. The clone for either direction can be freed there, because that branch does not read `ready` afterwards. `position_` is assigned after the branch, so a step whose second copy also fails leaves the position alone. The program retires the plan it has just replaced into the history, so `dropped_` may well hold a whole plan at that moment, and that plan becomes usable memory too.

`FinishPending` needs different treatment. Its two `MakeReady` calls build the spares themselves, so freeing spares to build spares makes little sense. Take two snapshots at position 0 with too little memory for one more plan: today the exception leaves `FinishPending`, although no user action has failed. With the new handling it returns normally, without a clone for undo, and the next undo makes its own copy, with the retry behind it. I catch only `std::bad_alloc` here as well, and I leave the numbering loop outside the `try`, because it completes the snapshots themselves rather than building something expendable.

There is one detail in that handler. If making the undo clone fails, `readyRedo_` may still hold a clone from before the last step, which fits no current target. Memory is short at that point, so the handler resets it unless it is ready for the present redo target. A clone that does fit stays, since a later copy can still free it. `HasPending` then keeps returning true for the missing clone. The window checks `HasPending` before it queues the idle work, so preparation is probably tried again at a later occasion; whether it could queue again immediately after a failure should be checked there.

With enough memory, the results do not change: the first attempt returns the same copy as today, and the clones made ready are left to the code that follows. The comment in `Push` needs more precise wording, because after a failure the snapshots and the position stay as they were while the clones made ready may be gone. Callers lose only time by that, as an undo or redo without a ready clone takes a fresh one of the same snapshot.

A test needs an allocation that can be made to fail on demand. After `FinishPending`, one failure during `Push` should still record the change, while lasting failure should throw and leave `Count()` and `Position()` unchanged. With no spares held, a single failure should still throw. An undo with no fitting clone should succeed after one failure if a retired plan is waiting. Finally, a failure confined to preparing the clones should leave `FinishPending` without an exception, `HasPending()` true, and the following undo returning the right plan once memory is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +15,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Destroys what a history holds only to save time: the plans it has let go and
+// the clones made ready for a step. No snapshot is among them. True when there
+// was anything to destroy.
+template <class TReady>
+bool FreeSpare(std::vector<std::unique_ptr<Tpertgra>>& dropped, TReady& undo, TReady& redo)
+{
+    const bool any = !dropped.empty() || undo.plan || redo.plan;
+    dropped.clear();
+    undo = {};
+    redo = {};
+    return any;
+}
+
+// The copy of a plan that `make` gives. When memory runs out, the spare plans
+// go and `make` runs once more; with none to free, or when memory runs out
+// again, the failure is the caller's.
+template <class TReady, class TMake>
+std::unique_ptr<Tpertgra> CopyWithSpare(std::vector<std::unique_ptr<Tpertgra>>& dropped, TReady& undo, TReady& redo,
+                                        TMake make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (!FreeSpare(dropped, undo, redo)) throw;
+    }
+    return make();
 }
 
 } // namespace
@@ -36,7 +65,10 @@
 
 void TUndoHistory::Start(const Tpertgra& plan)
 {
-    std::unique_ptr<Tpertgra> copy(plan.CloneUnnumbered());
+    // The snapshots held go only once the copy is made: a failing one keeps them.
+    std::unique_ptr<Tpertgra> copy = CopyWithSpare(dropped_, readyUndo_, readyRedo_, [&plan] {
+        return std::unique_ptr<Tpertgra>(plan.CloneUnnumbered());
+    });
     DropReadyClones();
     snapshots_.clear();
     dropped_.clear();
@@ -49,8 +81,12 @@
     // What an earlier push let go and no idle moment took goes now, so that
     // the copy finds its memory ready.
     dropped_.clear();
-    // The clone comes first: when it fails, the history stays as it was.
-    PushClone(std::unique_ptr<Tpertgra>(plan.CloneUnnumbered()), false);
+    // The clone comes first: when it fails, the snapshots and the position stay
+    // as they were; only the clones made ready may be gone.
+    std::unique_ptr<Tpertgra> copy = CopyWithSpare(dropped_, readyUndo_, readyRedo_, [&plan] {
+        return std::unique_ptr<Tpertgra>(plan.CloneUnnumbered());
+    });
+    PushClone(std::move(copy), false);
 }
 
 void TUndoHistory::PushClone(std::unique_ptr<Tpertgra> copy, bool numbered)
@@ -115,9 +151,16 @@
     dropped_.clear();
     for (int i = 0; i < Count(); ++i) (void)Numbered(i);
     if (Count() < 2) return;
-    MakeReady(readyUndo_, UndoTarget());
-    // At the newest snapshot a redo hands out the plan shown: no clone waits for it.
-    if (position_ > 0) MakeReady(readyRedo_, RedoTarget());
+    // These clones only spare a step its wait. Without the memory for them the
+    // step makes its own, and HasPending stays true for a later try.
+    try {
+        MakeReady(readyUndo_, UndoTarget());
+        // At the newest snapshot a redo hands out the plan shown: no clone waits for it.
+        if (position_ > 0) MakeReady(readyRedo_, RedoTarget());
+    } catch (const std::bad_alloc&) {
+        // A redo clone left from another position serves no step now.
+        if (!IsReady(readyRedo_, RedoTarget())) readyRedo_ = {};
+    }
 }
 
 bool TUndoHistory::HasPending() const
@@ -150,7 +193,9 @@
         plan->SetViewKind(shown.GetViewKind());
         plan->SetDocumentState(shown.GetDocumentState());
     } else {
-        plan = CloneAt(index, shown);
+        // No clone made ready fits this step, so both may go when memory is
+        // short; the position moves only once the copy is made.
+        plan = CopyWithSpare(dropped_, readyUndo_, readyRedo_, [&] { return CloneAt(index, shown); });
     }
     position_ = index;
     return plan;
@@ -186,7 +231,9 @@
 bool TUndoHistory::PushIfChanged(const Tpertgra& plan)
 {
     dropped_.clear();
-    std::unique_ptr<Tpertgra> copy(plan.Clone());
+    std::unique_ptr<Tpertgra> copy = CopyWithSpare(dropped_, readyUndo_, readyRedo_, [&plan] {
+        return std::unique_ptr<Tpertgra>(plan.Clone());
+    });
     if (!snapshots_.empty() && HoldsStateAt(*copy, 0)) return false;
     PushClone(std::move(copy), true);
     return true;
